The load case part of the printed summary passes off missing information as findings. Where the input file can't be read, the speeds show as a bare "-" with no explanation. If both vibration steps ran, nothing says that peaks between the load cases couldn't be judged, so the silence reads as an all-clear. Where no shaft or inertia has the largest value, the table names shaft or inertia 0. Please have the printed summary show "-" for such an id, explain each kind of "-" below the table, and state when peaks are unknown for lack of speeds. The JSON document stays as it is.

The printed summary already treats missing information honestly in one place. When only the forced vibration ran, `printSummary` says that peaks between the load cases are not known without the free vibration. The same honesty is missing in two neighbouring situations, and in both the reader gets something that looks like a result.

The first situation is a run with both steps whose load cases carry no speed. `LoadCaseSummary::speed` is empty if the input file can't be read. A peak between load cases is defined by the speeds on either side of it, so without speeds there is nothing to look between, and the list of peaks is then most likely empty. The present branch only asks for `steps.free`, so it calls `printPeaks` with that empty list. As far as I know `printPeaks` stays silent for an empty list, which I should confirm. An engineer reads that silence as "no peaks", although nobody has looked.

The second situation is the id columns of the load case table. `Largest` documents its `id` as 0 if no shaft or inertia has the value. `printLoadCases` passes `each.torque.id`, `each.stress.id` and `each.deflection.id` straight to the format string, so a load case without such a point gets a 0 under "shaft" or "inertia". That looks like the id of a real part. It probably happens for a load case in which nothing vibrates, because the default value and the default id are both 0.

Take a run with both steps, no peaks, and one load case whose speed is empty and whose torque, stress and deflection are all value 0 with id 0. Today the row shows case 1, "-" for rpm, then 0 for each value, each id and a loss of 0, with no word about the dash. In the new version the values still print as 0, but the three ids print as "-". Two footnotes follow, one for rpm and one for the ids, and then comes the sentence that peaks are not known without the speeds of the load cases.

A second example shows the ordinary case. A load case at 500 rpm with its largest torque of 12000 N m in shaft 7 prints 12 and 7 today. It prints the same afterwards, because `idText` returns the decimal digits of any id other than 0 and the column widths in the format string stay as they are. Right alignment also holds, since the `>` in each field aligns text and integers alike. With all speeds and ids present, neither footnote appears.

I keep the value itself in the table when the id is 0. The value 0 is a legitimate statement about the load case; only the claim that some shaft owns it is wrong. The dash can now mean two different things in one table, so one shared footnote would be ambiguous. Each footnote therefore names the kind of column it explains, and each is printed only if its kind of gap occurs. The speed check is a small helper, `speedsKnown`, because both the table and `printSummary` need the same answer.

For the peaks, I considered simply extending the condition to `steps.free` together with known speeds. That would drop peaks from the output if a summary ever held some while one speed was missing. The speeds probably come all or none from the same input file, but the printing code needn't depend on that. So the new note appears only when the list is empty and a speed is missing; a list with entries still goes to `printPeaks`. The missing free vibration is checked first, so a forced-only run gets exactly one sentence about peaks, even if its speeds are missing too.

The existing sentence about the free vibration must come out word for word as before, because scripts or tests may look for it. I move it into `printPeaksUnknown`, which takes the name of what is missing, and pass "the free vibration". The full text is then identical, including the final full stop and newline, and the new variant differs only in its last words. An empty vector of load cases counts as having known speeds, since `std::all_of` is true for an empty range, so such a summary doesn't gain a misleading note.

I leave the JSON document alone. Programs read it, and changing an id from 0 to null or a list to null would change the format they rely on. A missing speed is something a program can handle by itself, whereas a person reading a terminal needs the words. `RunCommand.cpp` is the caller that prints this summary, and its call to `printSummary` keeps the same signature and arguments.

A test should capture standard output for four summaries. With complete data, no footnote and no note may appear. With empty speeds, both steps and no peaks, the rpm footnote and the new sentence must appear. With empty speeds but one peak, the peak must still be listed without the sentence. With forced vibration only, the old sentence must appear unchanged and exactly once. A further check with an id of 0 in the deflection alone should find a dash under inertia, the shaft ids as digits, and the id footnote.

@@ -2,7 +2,8 @@
  * Renders a RunSummary in two ways: as bold-titled tables on standard output, and as an ordered
  * JSON document that printDocument writes out. printSummary and jsonOf follow the same Steps
  * flags. Modes and critical speeds need the free vibration, load cases need the forced one, and
- * peaks between load cases need both. In JSON, non-finite numbers become null through number, and
+ * peaks between load cases need both. They also need the speeds of the load cases, and printSummary
+ * says so where these are missing. In JSON, non-finite numbers become null through number, and
  * ordered_json keeps keys in the order they are inserted.
  */
 #include <fmt/format.h>
@@ -90,18 +91,39 @@
   }
 }
 
+/// Whether every load case has a speed; none has one if the input file can't be read.
+bool speedsKnown(const std::vector<LoadCaseSummary>& loadCases) {
+  return std::all_of(loadCases.begin(), loadCases.end(),
+                     [](const LoadCaseSummary& each) { return each.speed.has_value(); });
+}
+
+/// The id of a table: "-" where no shaft or inertia has the value.
+std::string idText(const Largest& largest) {
+  return largest.id == 0 ? "-" : std::to_string(largest.id);
+}
+
 void printLoadCases(const std::vector<LoadCaseSummary>& loadCases) {
   printTitle("Largest vibratory values of each load case, with the id of the shaft or inertia");
   fmt::print("{:>6}{:>10}{:>15}{:>7}{:>16}{:>7}{:>18}{:>9}{:>17}\n", "case", "rpm", "torque [kN m]",
              "shaft", "stress [N/mm2]", "shaft", "deflection [mrad]", "inertia", "total loss [kW]");
   int number = 0;
+  bool allHaveIds = true;
   for (const LoadCaseSummary& each : loadCases) {
+    allHaveIds = allHaveIds && each.torque.id != 0 && each.stress.id != 0 &&
+                 each.deflection.id != 0;
     // The case number counts from 1. Torque prints in kN m, stress in N/mm2 through kMega,
-    // deflection in mrad through kMilli and loss in kW. A case without a speed shows "-".
+    // deflection in mrad through kMilli and loss in kW. A missing speed or id shows "-" and adds
+    // its own footnote below the table.
     fmt::print("{:>6}{:>10}{:>15.4g}{:>7}{:>16.4g}{:>7}{:>18.4g}{:>9}{:>17.4g}\n", ++number,
                each.speed ? column(*each.speed, 1, 10) : "-", each.torque.value / kKilo,
-               each.torque.id, each.stress.value / kMega, each.stress.id,
-               each.deflection.value / kMilli, each.deflection.id, each.loss / kKilo);
+               idText(each.torque), each.stress.value / kMega, idText(each.stress),
+               each.deflection.value / kMilli, idText(each.deflection), each.loss / kKilo);
+  }
+  if (!speedsKnown(loadCases)) {
+    fmt::print("     - as rpm: the input file can't be read\n");
+  }
+  if (!allHaveIds) {
+    fmt::print("     - as id: no shaft or inertia has the value\n");
   }
 }
 
@@ -126,6 +148,11 @@
   }
 }
 
+/// Stands in place of the peaks where they can't be found, and names what is missing for it.
+void printPeaksUnknown(std::string_view missing) {
+  fmt::print("Whether peaks lie between the load cases is not known without {}.\n", missing);
+}
+
 /// A number of the summary: null for what a document can't hold.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
@@ -138,7 +165,8 @@
 }  // namespace
 
 // Counts always print. The peak list follows the load cases only when the modes exist too, since
-// the free vibration is needed to find peaks; otherwise a note stands in its place.
+// the free vibration is needed to find peaks; otherwise a note stands in its place. A note also
+// replaces an empty list where a load case has no speed, as no peaks could be looked for then.
 void printSummary(const std::string& name, const RunSummary& summary, Steps steps) {
   printCounts(name, summary);
   if (steps.free) {
@@ -149,11 +177,12 @@
   }
   if (steps.forced) {
     printLoadCases(summary.loadCases);
-    if (steps.free) {
+    if (!steps.free) {
+      printPeaksUnknown("the free vibration");
+    } else if (summary.peaks.empty() && !speedsKnown(summary.loadCases)) {
+      printPeaksUnknown("the speeds of the load cases");
+    } else {
       printPeaks(summary.peaks);
-    } else {
-      fmt::print(
-          "Whether peaks lie between the load cases is not known without the free vibration.\n");
     }
   }
 }
